When an assertion fails again on the same thread while its own stop dialog is still waiting for an answer, a second dialog opens on top of the first, and so on. The dialog already open should stand for such repeats, so the developer can answer it. Other assertions, and later failures, must still ask.

Dialoguer calls DialogueBreakPoint for a failure and acts on the answer only once that call returns. BreakPointToujoursIgnorer, for example, leads to Desactiver only at that point, so AssertionsDesactivees knows nothing of the assertion while the box is still showing. A box on the main thread probably runs an event loop, so painting or a timer can reach the same failed assertion before the developer has clicked. Each repeat then calls DialogueBreakPoint again from inside the first call, and an assertion in painting code can stack boxes faster than anyone can answer them.

I want the open box to count for those repeats. A thread_local set, DialoguesOuverts, holds the file and line of each assertion that the current thread is asking about, and a small class enters the pair and takes it out again in its destructor. The destructor matters because DialogueBreakPoint may raise, and a pair left behind would silence the assertion without the developer asking for it. Adding the pair to AssertionsDesactivees for the duration would be shorter, but that set is shared, so another thread failing at the same place would lose its own question. Holding Verrou during the dialog is worse: Desactiver needs that mutex afterwards, and a thread waiting for the main thread could block it.

Take a failure at "/src/noyau/Outils.cpp", line 42, that occurs again on the same thread while its box is open. Today the second failure reaches DialogueBreakPoint and opens another box. With the set, emplace reports that the pair is already present, EstPremier returns false, and Dialoguer returns before asking. A failure at line 43 during that time is a different pair, so it still gets its own box. Only the call that entered the pair erases it, so a dropped repeat does not reopen the way for the next one.

A test can use a message handler that fails the same assertion again while it is answering, and expect one request. It should then check that a different line still asks from inside the handler, that the first assertion asks again once its box is answered with "Continuer", and that it also asks again after the handler has raised an exception.

@@ -27,6 +27,25 @@
 std::mutex Verrou;
 TGestionnaireAssertion GestionnaireGarde = nullptr;
 std::set<std::pair<QString, Integer>> AssertionsDesactivees;
+
+// The assertions whose dialog the current thread is waiting on. One set per thread, so without the lock:
+// the same assertion failing on another thread still asks there.
+thread_local std::set<std::pair<QString, Integer>> DialoguesOuverts;
+
+// Keeps an assertion in DialoguesOuverts while its dialog is open, an exception included.
+class TDialogueOuvert {
+public:
+  TDialogueOuvert(const QString& AFichier, Integer ALigne) : FAjout(DialoguesOuverts.emplace(AFichier, ALigne)) {}
+  TDialogueOuvert(const TDialogueOuvert&) = delete;
+  TDialogueOuvert& operator=(const TDialogueOuvert&) = delete;
+  ~TDialogueOuvert() {
+    if (FAjout.second) DialoguesOuverts.erase(FAjout.first);
+  }
+  bool EstPremier() const { return FAjout.second; }
+
+private:
+  const std::pair<std::set<std::pair<QString, Integer>>::iterator, bool> FAjout;
+};
 
 // Without an application object, any thread counts as the main one.
 bool SurThreadPrincipal() {
@@ -70,6 +89,9 @@
   } else {
     Titre = Format(IntercepteurAssert_RS_AssertionNonValide, {Message});
   }
+  // The open dialog may let this thread fail the same assertion again: its answer covers the repeats.
+  const TDialogueOuvert Dialogue(AFichier, ALigne);
+  if (!Dialogue.EstPremier()) return;
   switch (DialogueBreakPoint(Titre, Lieu + u"\r\n\r\n"_s + Message,
                              Format(IntercepteurAssert_RS_Desactiver, {AFichier, ALigne}))) {
   case BreakPointToujoursIgnorer: Desactiver(AFichier, ALigne); break;
